An mp3 or mpeg endpoint with a bit rate inside the permitted range passes the settings check even when Layer III has no such rate, for example 100000 at 44100 Hz. The encoder then runs at another rate, while titles and pacing follow the configured one. Such a bit rate should be refused like any other bad setting, with a message naming the valid rates directly below and above it.

For mp3, the check on `e.bitrate` only tests the two ends of a range: 32000 to 320000 bit/s when `mpeg1` is true, and 8000 to 160000 otherwise. Layer III at a constant bit rate has only fourteen steps in each group, so most integers inside the range are not real rates. `MP3ENC_Open` rounds such a value to the nearest Layer III rate and logs a warning. The comment above the check already gives the reason to refuse a value the encoder would replace: titles and pacing follow the configured number. That reason applies just as much between the ends as outside them.

Take 100000 at 44100 Hz. Today it is neither below `low` nor above `high`, so the bit rate test lets it through, and the encoder produces 96000 while the rest of the program works with 100000. With the new check the result is "bitrate=100000, not an mp3 bit rate at 44100 Hz (the rates around it are 96000 and 112000 bit/s)", or the same with "bitrate_2" for endpoint number 2. A value of 144000 shows why the sample rate matters: at 22050 Hz it is a listed rate and still passes the bit rate test, while at 44100 Hz it is now refused, with 128000 and 160000 named.

I considered rounding the value here instead of refusing it. However, `encoderSettingsProblem` takes the endpoint as const and only reports, so a corrected rate would not reach whatever reads `e.bitrate` later. Refusal also fits how the neighbouring range test treats an unusable bit rate. I put the steps in two sorted tables and take `low` and `high` from their first and last entries, so the range and the list cannot drift apart. The range test keeps its place and its text, so 24000 at 44100 Hz still gets the message with 32000 to 320000.

The lookup uses `std::lower_bound`, and its position after the range test makes it safe. The value is at most `high`, so the iterator never reaches the end. If the value equals `low`, the first entry matches and nothing is refused. Any other unlisted value lies strictly between two entries, so the entry before the iterator exists and can go into the message. The aacp branch does not use these tables.

The visible consequence is that an mp3 endpoint with an odd bit rate, which runs today at a rounded rate, is now skipped by the server output and refused by the admin API until its setting is corrected. Tests should pin down 100000 at 44100 Hz with its full text and `option` set to "bitrate", 144000 at both 22050 and 44100 Hz, and both ends of each table as passing. It still has to be checked that no existing configuration sample relies on an in-between mp3 rate.

@@ -6,6 +6,8 @@
  */
 #include "audio/abstractEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/aacEncoder.h"
@@ -24,6 +26,13 @@
 const int kLowestBitRate = 8000;
 // What the AAC encoder kit takes.
 const int kHighestAacBitRate = 2000000;
+
+// The constant bit rates of Layer III in bit/s, ascending: one list for the MPEG-1 sample rates
+// (32000 Hz and above), one for the lower sample rates.
+const std::array<int, 14> kMpeg1Mp3BitRates = {{32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
+                                                160000, 192000, 224000, 256000, 320000}};
+const std::array<int, 14> kLowerMp3BitRates = {{8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
+                                                112000, 128000, 144000, 160000}};
 
 // Writes a setting the way the messages show it: bitrate 64000 gives "bitrate_2=64000" for
 // endpoint number 2 and "bitrate=64000" for number 0.
@@ -61,16 +70,24 @@
             return problem("samplerate", e.samplerate,
                            "not a rate the mp3 encoder takes (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 "
                            "or 48000)");
-        // MPEG-1 rates carry 32 to 320 kbit/s, the lower ones 8 to 160. The
-        // encoder would pick another rate, and titles and pacing follow this one.
+        // MPEG-1 rates carry 32 to 320 kbit/s, the lower ones 8 to 160, both in fixed steps. For
+        // anything else the encoder would pick another rate, and titles and pacing follow this one.
         const bool mpeg1 = e.samplerate >= 32000;
         // At 44100 Hz a bit rate of 24000 is refused, while at 22050 Hz it passes. The rate was
         // checked above, so 32000 Hz cleanly parts the two groups.
-        const int low = mpeg1 ? 32000 : 8000, high = mpeg1 ? 320000 : 160000;
+        const std::array<int, 14>& rates = mpeg1 ? kMpeg1Mp3BitRates : kLowerMp3BitRates;
+        const int low = rates.front(), high = rates.back();
         if (e.bitrate < low || e.bitrate > high)
             return problem("bitrate", e.bitrate,
                            "the mp3 encoder takes " + std::to_string(low) + " to " + std::to_string(high) +
                                " bit/s at " + std::to_string(e.samplerate) + " Hz");
+        // The range test above keeps next inside the list, and a value that is not listed always
+        // has an entry before it.
+        const auto next = std::lower_bound(rates.begin(), rates.end(), e.bitrate);
+        if (*next != e.bitrate)
+            return problem("bitrate", e.bitrate,
+                           "not an mp3 bit rate at " + std::to_string(e.samplerate) + " Hz (the rates around it are " +
+                               std::to_string(*(next - 1)) + " and " + std::to_string(*next) + " bit/s)");
         if (e.mp3quality < 0 || e.mp3quality > 3)
             return problem("mp3quality", e.mp3quality, "the mp3 encoder takes 0 to 3");
         if (e.mp3mode != 0 && e.mp3mode != 1)
